The keys command does more work than its output needs. It goes to the key folder once for the summary and again for the lines below it, and it hands the list to the output stream in many small pieces, with temporary text built for each key. That cost grows with the number of keys. Listing should get everything from a single read of the key store and write the list out in one go. The printed text must stay the same for a given store. It is acceptable that nothing is printed until the complete list is ready.

ListKeys is the command here that builds and prints a line for every key in the key store, so it is the place where saving work pays off. It first calls keys::OpenKeyManagement(folder) and uses only the summary member of the view it gets back. It then calls keys::ReadKeys(folder) to get the records it prints. KeyManagementView also carries names, the list of key names, and listText, and ListKeys uses neither. So the summary costs a view built for a window, and the records cost a separate trip to the folder.

OpenKeyManagement must read the records itself to produce a summary and a name list, so the store is probably read and parsed in full twice per run. The two reads are also independent. If another process replaces the store between them, the summary can give a count that does not match the lines below it. That is a minor side effect of the duplicated read, but it disappears when there is only one.

The rest of the cost is in the loop. Each record builds a std::string called code, resizes it to keys::kKeyCheckCodeLength, which is 19, and then makes four stream insertions: the code, the gap, the name and the newline. A record without key text starts from a 13-character placeholder and has to grow to 19, which may need an allocation only for padding. None of this is expensive for one key, but it is repeated for every record.

The direct remedy for the double read is to call ReadKeys once and pass the result to keys::KeySummary, which key_management.h already declares as taking the records. The header documents it with the same text the summary label carries, so OpenKeyManagement probably fills summary from it. That equality is the one assumption to check against its implementation. The alternative is to keep OpenKeyManagement and work from its view, but the view holds names and no key texts, so check codes could not be computed from it.

For the output, I build the whole list in one std::string and insert it into streams.out once. The length is known before any code is computed: the summary plus a newline, then for each record 19 characters, a gap of 2, the name and a newline. Reserving that total means the buffer does not have to be reallocated and copied as it fills. KeyCheckCode still returns a string of its own for every key that has text, and its digest still has to be computed, so I do not claim to save that part. The gain lies in the single read, the single write and the padding done in place.

The column rule needs care. Today resize both pads short text and cuts long text to the code width. I keep both effects by remembering where the code starts in the buffer and resizing the buffer to that position plus kKeyCheckCodeLength. Since the code or placeholder is the last thing in the buffer at that moment, the resize touches only that column. The reservation stays correct for the same reason, because the column is always exactly 19 wide. If the code were ever longer than that, the buffer might grow once, but the result would still be right.

Take a store with Home, which has a key text and is the default, and Spare, which has none. The summary, in the form the header gives, is " 2 keys defined. Default key is Home.", which is 38 characters. The present lines make two insertions for the summary and four for each record, ten in all. The new lines reserve 39 + 26 + 27 = 92 characters, fill them exactly and make one insertion. In both versions the line for Spare is the placeholder, six padding spaces, the two-space gap, the name and a newline, so the text matches byte for byte.

An empty store gives only the summary line, as it does now, because the loop has no records. The one visible difference is in failure. Today the summary is already on the stream when the second read or a check code throws, and some key lines may be too. Afterwards nothing is printed in that case, which I consider acceptable and arguably cleaner for scripts. ExpectArguments and Required still run first, so usage errors come before any access to the folder.

A test should pin the complete output for a store with one keyed record and one record without key text, including the padding, so that both the column start and the order are fixed. A second case with an empty store should expect the summary line alone. It would also help to compare the first line with the summary from OpenKeyManagement on the same folder, since that equality is what the single read relies on. The opening comment should state that listing reads once and writes once, so that a later change does not reintroduce the second read by accident.

@@ -2,11 +2,16 @@
  * Each command checks its count of plain arguments first, prints its result on standard output and
  * returns 1 when nothing comes of it. Listing and adding work on a key folder given by --folder,
  * while the check code and new-key commands need no folder. The dialogs are answered from the
- * command line, so adding a key never waits for a person.
+ * command line, so adding a key never waits for a person. Listing reads the key store once and
+ * writes its whole text in one piece, since its work grows with the number of keys.
  */
 #include "app/key_commands.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/script_dialogs.h"
 #include "keys/key_check_code.h"
@@ -18,21 +23,49 @@
 namespace ostrel::app {
 namespace {
 
-// The check code first: its width is fixed, so the names line up after it
-// whatever they hold.
+// Stands in the check code's column for a record without key text.
+constexpr std::string_view kNoKeyText = "(no key text)";
+// Between the check code's column and the name.
+constexpr std::string_view kColumnGap = "  ";
+
+// The length of the whole list: the summary's line, then one line per record.
+std::size_t KeyListLength(const std::string& summary, const std::vector<keys::KeyRecord>& records) {
+  std::size_t length = summary.size() + 1;
+  for (const keys::KeyRecord& record : records) {
+    length += keys::kKeyCheckCodeLength + kColumnGap.size() + record.name.size() + 1;
+  }
+  return length;
+}
+
+// Adds a record's line to list. The check code first: its width is fixed, so
+// the names line up after it whatever they hold.
+void AppendKeyLine(std::string& list, const keys::KeyRecord& record) {
+  const std::size_t codeStart = list.size();
+  if (record.keyText.empty()) {
+    list += kNoKeyText;
+  } else {
+    list += keys::KeyCheckCode(record.keyText);
+  }
+  // resize pads shorter text with spaces and cuts longer text to the code width, so every name
+  // starts in the same column.
+  list.resize(codeStart + keys::kKeyCheckCodeLength, ' ');
+  list += kColumnGap;
+  list += record.name;
+  list += '\n';
+}
+
 int ListKeys(const CommandLine& line, Streams& streams) {
   line.ExpectArguments(0);
   const std::string folder = line.Required("folder");
-  const keys::KeyManagementView view = keys::OpenKeyManagement(folder);
-  streams.out << view.summary << "\n";
-  for (const keys::KeyRecord& record : keys::ReadKeys(folder)) {
-    // A record without key text shows a placeholder in place of a code.
-    std::string code = record.keyText.empty() ? "(no key text)" : keys::KeyCheckCode(record.keyText);
-    // resize pads shorter text with spaces and cuts longer text to the code width, so every name
-    // starts in the same column.
-    code.resize(keys::kKeyCheckCodeLength, ' ');
-    streams.out << code << "  " << record.name << "\n";
-  }
+  // One read serves both the summary and the lines below it.
+  const std::vector<keys::KeyRecord> records = keys::ReadKeys(folder);
+  const std::string summary = keys::KeySummary(records);
+  std::string list;
+  list.reserve(KeyListLength(summary, records));
+  list += summary;
+  list += '\n';
+  for (const keys::KeyRecord& record : records) AppendKeyLine(list, record);
+  streams.out << list;
   return 0;
 }
 
